Two import dialog tests repeat the same child-label lookup and count check to read the text of the replace confirmation. Keep that knowledge of the confirmation's layout in one place, so a layout change needs one correction. The expected messages and the label count must still be checked.

Both handlers that examine the wording of the replace confirmation do the same three things. They collect the direct `TTextLabel` children, require exactly two of them, and take `labels[1]` as the message. Neither handler cares about labels as such; each wants the message text. The index and the count describe how the confirmation is built, and this knowledge is written out twice, without a word on why the second label is the right one.

I put the lookup into a free function, `ConfirmationMessage`, next to the other small test helpers. It takes a `const QWidget&`, because `findChildren` needs nothing more specific. The fatal `ASSERT_EQ` cannot move along unchanged, since gtest's fatal macros require a function returning void. An output parameter would keep the macro, but the caller would then need a separate variable and would still not stop on a fatal failure inside the helper. I therefore use `EXPECT_EQ` for the count and guard the index, so an unexpected count gives an empty string and never an out-of-range read.

With the normal two labels, both versions read the same caption. For five vault entries and three backup entries, that is "All 5 entries in your vault will be replaced by the 3 entries in this backup. This cannot be undone." If the confirmation had three labels, the present handlers would return at the assertion and leave the confirmation open, probably until the fixture's watchdog closes it. With the helper, the count failure is still recorded, the comparison with the expected message fails too because the text is empty, and the handler goes on to its remaining steps. In the singular test the next step is the click on the primary button, so the confirmation closes normally.

The comment explaining where the numbers 5 and 3 come from stays at its check, because it concerns that test and not the lookup. No new test is needed: the two existing message comparisons exercise the helper, and the count of two is still checked each time the message is read.

@@ -136,6 +136,16 @@
     // emptied the box. The box is also the context object, so the connection ends with it.
     QObject::connect(edit, &QLineEdit::textChanged, edit,
                      [&leftEmpty](const QString& text) { leftEmpty = text.isEmpty(); });
+}
+
+// The message of a confirmation, whose only labels are the title and, after it, the message. A
+// different number of labels fails the test and gives an empty text, so the handler can go on and
+// close the confirmation.
+QString ConfirmationMessage(const QWidget& confirm)
+{
+    const QList<TTextLabel*> labels = confirm.findChildren<TTextLabel*>(Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(labels.size(), 2);
+    return labels.size() == 2 ? labels[1]->Caption() : QString();
 }
 
 // Copies the titles in vault order, so comparing the result also checks that the order of the
@@ -464,13 +474,12 @@
             [&](TThemedDialog& confirm) {
                 ++confirmationsShown;
                 EXPECT_EQ(confirm.windowTitle(), QStringLiteral("Replace all entries?"));
-                const QList<TTextLabel*> labels = confirm.findChildren<TTextLabel*>(Qt::FindDirectChildrenOnly);
-                ASSERT_EQ(labels.size(), 2);
                 // The two numbers have different sources: 5 is the count passed to
                 // ShowImportDialog, and 3 is read from the unlocked backup. The confirmation can
                 // therefore come only after the password was accepted.
-                EXPECT_EQ(labels[1]->Caption(), QStringLiteral("All 5 entries in your vault will be replaced by the "
-                                                               "3 entries in this backup. This cannot be undone."));
+                EXPECT_EQ(ConfirmationMessage(confirm),
+                          QStringLiteral("All 5 entries in your vault will be replaced by the "
+                                         "3 entries in this backup. This cannot be undone."));
                 EXPECT_EQ(confirm.PrimaryButton()->Caption(), QStringLiteral("Replace all"));
                 EXPECT_EQ(confirm.PrimaryButton()->Kind(), bkDanger);
                 // The backup is unlocked by now and the hourglass is gone again.
@@ -526,9 +535,7 @@
         TypePassword(dialog, TypedBackupPassword);
         OnNextDialog(
             [&](TThemedDialog& confirm) {
-                const QList<TTextLabel*> labels = confirm.findChildren<TTextLabel*>(Qt::FindDirectChildrenOnly);
-                ASSERT_EQ(labels.size(), 2);
-                confirmation = labels[1]->Caption();
+                confirmation = ConfirmationMessage(confirm);
                 ClickOn(*confirm.PrimaryButton());
             },
             &shown);
